When the clock tests never reach the time-out, the failure says only that the panel is not up. A failing wallet case prints its parameter as raw bytes. Both failures should state the clock's condition or the case's amounts, so the cause can be read from the log.

RunOut steps at most 6000 frames and then asserts that TimeoutPanel is active. If the assertion fails, GoogleTest prints the expression with an actual value of false and an expected value of true. That output is the same for a clock that was stopped, a level that counted as completed, and a time that went below zero without raising the panel. WalletCase has a similar problem: it is a plain struct with no printer, so GoogleTest falls back to a dump of its bytes, which includes the pointer in name.

For RunOut I attach a message to the existing assertion that gives currentTime, the label, runningTime and levelCompleted. GameManager declares its clock as stopping while paused and once the level is completed, so these fields separate the likely causes. I do not add the frame count, because the loop has always reached its cap when this assertion fails. The loop and the condition stay as they are. Suppose the clock is paused with currentTime at 80 and the label at "80". Today the output says only that the panel is inactive. With the message it also reads currentTime 80, label "80", runningTime false, levelCompleted false.

For WalletCase I define PrintTo as a friend inside the struct. GoogleTest finds it by argument-dependent lookup, and the struct remains an aggregate, so brace initialisation still works. The alternative is a message on the wallet assertion, but that would cover one assertion, whereas the printer serves any place where GoogleTest prints the parameter. An added value of 0 stands for a payment, so printing the bare number would mislead. The printer names the call instead. A case with 20 coins, 50 added and 70 expected changes from bytes to "a wallet of 20, AddCoins(50), expected 70". A case with 49 coins, 0 added and 49 expected reads "a wallet of 49, AddTimeByCoins(), expected 49".

PrintTo writes to a std::ostream, so I include the ostream header directly instead of relying on GoogleTest to bring it in. No expectation changes, and passing tests behave as before. A separate test for the texts is not worthwhile, since they matter only to someone reading a failure. Forcing one assertion of each kind to fail locally is enough to check the wording.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
 
 #include "engine/core/world.hpp"
 #include "engine/ui/widgets.hpp"
@@ -32,7 +33,11 @@
     // The cap of 6000 frames ends the loop if the panel never comes up, and the assertion then
     // reports it. At 60 frames a second that is 100 s, more than the level's 90.
     for (int i = 0; i < 100 * 60 && !Active("TimeoutPanel"); ++i) Step();
-    ASSERT_TRUE(Active("TimeoutPanel"));
+    // The flags tell a stopped clock from one that ran out without raising the panel.
+    ASSERT_TRUE(Active("TimeoutPanel"))
+        << "the time-out panel did not come up: currentTime " << manager().currentTime
+        << ", label \"" << Label() << "\", runningTime " << manager().runningTime
+        << ", levelCompleted " << manager().levelCompleted;
   }
 };
 
@@ -155,6 +160,16 @@
   int32_t coins;
   int added;  // by AddCoins; 0: a payment of 50 for extra time instead
   int32_t expected;
+
+  // GoogleTest prints a parameter through this; without it the case would show as raw bytes.
+  friend void PrintTo(const WalletCase& c, std::ostream* os) {
+    *os << "a wallet of " << c.coins;
+    if (c.added)
+      *os << ", AddCoins(" << c.added << ")";
+    else
+      *os << ", AddTimeByCoins()";
+    *os << ", expected " << c.expected;
+  }
 };
 
 // ClockTest already brings the ::testing::Test base, so only WithParamInterface is added;
